The element list tests leave two switches unchecked. They don't cover moving from an introduced element to a locked one, where the explanation should give way to the locked notice. They also don't cover two locked elements with different unlock levels. Add cases for both, so that a stale explanation or another element's level in the notice makes the tests fail.

The popup has two kinds of content: explanation panels for introduced elements, and a locked panel, `emtyObj`, whose label `lblDes` names the unlock level. `SelectItem` is documented as showing one or the other. The switch therefore matters in both directions, and so does picking the right level. The last level check in the fixture's tests expects the text with 61 in it, and that number probably comes from a remote list with a single entry. With one entry, a lookup that ignores the element kind and takes the first level still produces 61 and passes.

The second new case closes that gap with two entries, `Chocolate` at 74 and then `LockMove` at 61. A correct lookup gives 61 for `LockMove`, 74 for `Chocolate`, and 61 again on the way back. A lookup that takes the first entry gives 74 for `LockMove` and fails at the first expectation. A label that is written only once still reads 61 when `Chocolate` is selected and fails at the second. The order of the entries is deliberate, so I explain it in a comment; otherwise someone could sort the list and weaken the case without noticing.

The first new case starts from the ice screw, which the fixture puts on the done list. I assert that its explanation is shown before going on, because otherwise the later check that it is hidden could pass without proving anything. Selecting `Chocolate` must then move the selection frame, show `emtyObj` and leave no explanation active for any kind in `GameItemKinds()`. If the ice panel stayed active, `InfoShown(LevelType::ItemIceZidud)` would return true and the loop would fail. I leave the label's text out of this case, since no remote list is set there and the case is about which panel is shown.

The level case repeats the same step three times: select a cell, then read the label. I put that step into a small fixture method, `NoticeAfterSelecting`, and build the expected sentence in `UnlockNotice`, so each expectation shows just a kind and a level. Reading the label through the fixture fits how `InfoShown` already works. I keep the existing expectation with its full literal sentence, because it pins the exact wording, colour tag included, independently of the helper. Comparing only the digits would be shorter, but it would accept a sentence with the wrong markup.

No frames run after the remote list is set, so the manager's own start-up has no chance to replace it during the case. I also avoid asserting what happens when a remote list exists but lacks the selected element, because the declarations I know of don't settle that. Both cases exercise behaviour the popup already promises, so they need no change to the game code, and no new include is needed since `<string>` covers `std::to_string`.

@@ -51,6 +51,16 @@
     return false;
   }
 
+  // Selects the cell of a kind and gives the text the locked panel's label has afterwards.
+  std::string NoticeAfterSelecting(LevelType type) {
+    cells.at(type)->SelectGameItem();
+    return list->lblDes->text;
+  }
+  // The sentence the locked panel shows for an element that unlocks at `level`.
+  static std::string UnlockNotice(int level) {
+    return "The item will be unlocked at level <color=green>" + std::to_string(level) + "</color>.";
+  }
+
   // Declared first and so destroyed last; the pointers below refer to objects living in this app
   // and own nothing.
   nembrix::testing::TestApp app;
@@ -91,4 +101,27 @@
   EXPECT_EQ(list->lblDes->text, "The item will be unlocked at level <color=green>61</color>.");
 }
 
+TEST_F(ElementListTest, ALockedElementReplacesTheExplanationShownBefore) {
+  game::GameItemCell& ice = *cells.at(LevelType::ItemIceZidud);
+  game::GameItemCell& chocolate = *cells.at(LevelType::Chocolate);
+  ice.SelectGameItem();
+  ASSERT_TRUE(InfoShown(LevelType::ItemIceZidud)) << "there is an explanation to replace";
+
+  chocolate.SelectGameItem();
+  EXPECT_TRUE(chocolate.selectOBj->activeSelf());
+  EXPECT_FALSE(ice.selectOBj->activeSelf());
+  EXPECT_TRUE(list->emtyObj->activeSelf());
+  for (LevelType type : game::GameItemKinds()) EXPECT_FALSE(InfoShown(type));
+}
+
+TEST_F(ElementListTest, EachLockedElementTellsItsOwnUnlockLevel) {
+  // The element selected first has the second entry, so taking the first entry whatever its kind
+  // would tell the wrong level.
+  tutorials->listItemTutorialRemote = game::ListItemTutorialRemote{
+      1, {{static_cast<int>(LevelType::Chocolate), 74}, {static_cast<int>(LevelType::LockMove), 61}}};
+  EXPECT_EQ(NoticeAfterSelecting(LevelType::LockMove), UnlockNotice(61));
+  EXPECT_EQ(NoticeAfterSelecting(LevelType::Chocolate), UnlockNotice(74));
+  EXPECT_EQ(NoticeAfterSelecting(LevelType::LockMove), UnlockNotice(61)) << "going back tells the first level again";
+}
+
 }  // namespace
